The tests for following another user's changes cover records that change while the window is idle. They don't cover a change that arrives while the check is held back by an open dialog or by table-wide work. If such a change were noticed and then dropped, the list would stay wrong with no test failing.

Please add a test for this. A record appended elsewhere during a dialog, and one deleted elsewhere during table-wide work, should leave the list alone at first. Each should then show within the usual two seconds once the window is free. The existing checks must keep their strength.

The idle check is a timer in the main window. `FollowOtherUsers` runs about once a second, and it does its work only when no dialog, menu, mouse drag or table-wide work is under way. Its return value says whether the check ran. The existing case about typing covers the plain situation: another process appends Apricot, and the list under 'A' grows from Alpha to Alpha and Apricot with no command given in the window.

What no case combines is a change with a held-back check. A test that only asks whether `FollowOtherUsers` returns false under a dialog says nothing about the fate of a record appended at that moment. That question matters to users, because a dialog can stay open for minutes while a colleague keeps working.

The engine gives a concrete reason to care. `changedByOthers` answers whether another process changed the table since this cursor last asked, so asking uses up the answer. If the window ever asked first and tested for a dialog afterwards, the change would be consumed, the list would not be read again, and the next tick would find nothing new. The return value would still be false, so a check on that value alone would pass.

The new case therefore has two halves for each kind of hold. While the hold lasts, the list must keep its old contents. After the hold ends, the list must catch up without any command. The first half shows that the check really waits, and the second shows that nothing was lost. Either half alone would miss one of the two possible faults.

The first half needs something the file lacks, namely a wait that fails when a condition stops being true. `WaitFor` goes the other way and returns as soon as its condition holds, so for a list that already reads Alpha it would return at once and prove nothing. I add `StaysTrue`, which runs the event loop for a fixed time and returns false as soon as the condition breaks.

How long it waits is what gives it value. If it ended before the timer fired, the list would be unchanged for the wrong reason. I derive the time from `kOtherUsersInterval`, which is 1000 ms, and take one and a half times that, so the hold lasts 1500 ms and at least one tick should fall inside it. Because it is derived, the wait still spans a tick if the interval changes. The price is about three seconds of extra test time for the two holds, which I accept.

The setup is the same as in the typing case: Alpha and Beta, sorted by title, with the messages cleared. I don't want to copy that block, so I move it into the fixture as `StartByTitle`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a failed sort is recorded with `ADD_FAILURE` and the function returns null. The caller's `ASSERT_NE` then stops the test, just as the assertion on `ApplySortOrder` does today.

The append step is shared as well. At present the typing case checks that the output starts with "appended " and later cuts the number out with `section` for the delete. I put both in `AppendElsewhere`. For the output "appended 4", the present lines keep the whole string and pass "4" to the delete, while the new function returns "4" directly. For any other output it records a failure containing that text and returns an empty string, on which the test stops. The strictness is unchanged.

Now the values for the dialog half. The list starts as Alpha alone, with a count of 1 for 'A'. With an application-modal widget open, the other process appends Apricot. For 1500 ms the list must still read Alpha, and the count must still be 1 afterwards. Once the widget closes, the list must read Alpha and Apricot within the 2000 ms that `WaitFor` allows by default, and the count must be 2.

The second half uses the wait cursor, which is how the window recognises table-wide work. The other process deletes Apricot while the cursor is set, and the list must keep showing both titles during the hold. After the cursor is restored, the list must fall back to Alpha and the count to 1. Using a delete here, and not a second append, means a removal is covered as well as an addition. I use `EXPECT` between setting and restoring the cursor, so that a failed check there cannot leave the wait cursor in place for later tests.

One order of events has to be right. The hold must begin before the other process writes, otherwise a tick might already have picked up the change. The widget is shown, and the cursor set, before the other process starts. I also expect that opening or closing a plain modal widget does not itself make the list read again. That is probably so, though the hold check could expose only a read caused by opening, since it ends before the widget closes.

I considered calling `FollowOtherUsers` directly after each hold, which would be faster. That would bypass the timer, and the user's experience depends on the timer carrying on after a dialog. Waiting for the list to change tests the whole path. The case ends by checking that no message was shown, and the comment at the top of the file gains a sentence about held-back changes. Only test code changes.

@@ -1,7 +1,9 @@
 // The running main window next to another user's process on the same
 // database: without any command, the window's own idle check brings the
 // list and the letters up to date within two seconds, while the record
-// being edited keeps its lock, its typed text and the caret.
+// being edited keeps its lock, its typed text and the caret. A change made
+// while a dialog or table-wide work holds the check back is shown once the
+// check may run again.
 #include "main_window.h"
 
 #include "list_page_logic.h"
@@ -38,6 +40,22 @@
     return true;
 }
 
+// Long enough for the window's timer to come round while the check is held.
+constexpr int kHeldMs = app::TForm3::kOtherUsersInterval * 3 / 2;
+
+// Lets the event loop run for `ms`; false as soon as `holds` no longer does.
+bool StaysTrue(const std::function<bool()> &holds, int ms = kHeldMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= ms) {
+        if (!holds())
+            return false;
+        QTest::qWait(20);
+    }
+    return holds();
+}
+
 class OtherUserWindowTest : public MainWindowTest {
 protected:
     QString Other(const QStringList &args)
@@ -48,6 +66,34 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
         return out;
+    }
+
+    // Appends a record from the other process; returns the number to delete
+    // it by, empty when the append failed.
+    QString AppendElsewhere(const QString &title)
+    {
+        const QString out = Other({"append", title});
+        if (!out.startsWith("appended ")) {
+            ADD_FAILURE() << out.toStdString();
+            return QString();
+        }
+        return out.section(' ', 1);
+    }
+
+    // The window on the records Alpha and Beta, sorted by title.
+    app::TForm3 *StartByTitle()
+    {
+        app::TForm3 *w = Start();
+        if (!w)
+            return nullptr;
+        AddRecords(w, {"Alpha", "Beta"});
+        const int title = w->Tables().RecordTable.Cursor().fieldIndex("TITLE");
+        if (!w->ApplySortOrder({quint8(title), 0, 0, 0})) {
+            ADD_FAILURE() << "not sorted by title";
+            return nullptr;
+        }
+        messages.shown.clear();
+        return w;
     }
 
     bool LockedElsewhere(const QString &title)
@@ -73,12 +119,8 @@
 
 TEST_F(OtherUserWindowTest, AnotherUsersRecordsAppearMoveAndGoWhileTheEditedRecordStaysUntouched)
 {
-    app::TForm3 *w = Start();
+    app::TForm3 *w = StartByTitle();
     ASSERT_NE(w, nullptr);
-    AddRecords(w, {"Alpha", "Beta"});
-    const int title = w->Tables().RecordTable.Cursor().fieldIndex("TITLE");
-    ASSERT_TRUE(w->ApplySortOrder({quint8(title), 0, 0, 0}));
-    messages.shown.clear();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     ASSERT_EQ(w->ListLogic().CurrentLetter, 'A');
@@ -92,8 +134,8 @@
     QTest::keyClicks(field, "Alpha typed");
     ASSERT_TRUE(field->isModified());
 
-    const QString appended = Other({"append", "Apricot"});
-    ASSERT_TRUE(appended.startsWith("appended ")) << appended.toStdString();
+    const QString apricot = AppendElsewhere("Apricot");
+    ASSERT_FALSE(apricot.isEmpty());
     EXPECT_TRUE(WaitFor([&] { return ListTitles(w) == QStringList{"Alpha", "Apricot"}; }))
         << ListTitles(w).join(",").toStdString();
     EXPECT_EQ(w->ListLogic().LetterCounts[0], 2);
@@ -104,7 +146,7 @@
     EXPECT_EQ(w->ListLogic().LetterCounts[size_t('B' - 'A')], 0);
 
     // A record deleted elsewhere leaves the list.
-    Other({"delete", appended.section(' ', 1)});
+    Other({"delete", apricot});
     EXPECT_TRUE(WaitFor([&] { return ListTitles(w) == QStringList{"Alpha"}; }))
         << ListTitles(w).join(",").toStdString();
 
@@ -137,4 +179,35 @@
     EXPECT_TRUE(w->FollowOtherUsers());
 }
 
+TEST_F(OtherUserWindowTest, ChangesMadeWhileTheCheckWaitsAreShownOnceItMayRun)
+{
+    app::TForm3 *w = StartByTitle();
+    ASSERT_NE(w, nullptr);
+    const auto shows = [&](const QStringList &titles) { return ListTitles(w) == titles; };
+    ASSERT_TRUE(shows({"Alpha"}));
+
+    // Appended elsewhere while a dialog is open.
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    const QString apricot = AppendElsewhere("Apricot");
+    ASSERT_FALSE(apricot.isEmpty());
+    EXPECT_TRUE(StaysTrue([&] { return shows({"Alpha"}); }));
+    EXPECT_EQ(w->ListLogic().LetterCounts[0], 1);
+    modal.close();
+    EXPECT_TRUE(WaitFor([&] { return shows({"Alpha", "Apricot"}); }))
+        << ListTitles(w).join(",").toStdString();
+    EXPECT_EQ(w->ListLogic().LetterCounts[0], 2);
+
+    // Deleted elsewhere during table-wide work.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Other({"delete", apricot});
+    EXPECT_TRUE(StaysTrue([&] { return shows({"Alpha", "Apricot"}); }));
+    QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(WaitFor([&] { return shows({"Alpha"}); }))
+        << ListTitles(w).join(",").toStdString();
+    EXPECT_EQ(w->ListLogic().LetterCounts[0], 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
+}
+
 #endif
